`LastResult` is meant to hold the result of the last surface operation, but some calls leave an older value in it. `ReadPixel` outside the surface or without pixels returns 0 and records nothing, so a refused read looks like a black pixel. `WritePixel` is just as silent there, and also when `DiscardDrawing` is set. `MatchColor`, `Release` and `CreateOffscreen` with a size of 0 or less record nothing of their own either. These calls should record their own result, success included, using the existing result codes. Return values, drawn pixels and exceptions must stay as they are.

`LastResult` is documented as the result of the last operation, and a failed operation is supposed to show itself there and nowhere else. That only works if each operation writes it. `FillRows` and `LockSurface` do so on every path in their checks, but `ReadPixel`, `WritePixel`, `MatchColor` and `Release` have paths that finish without touching it. After such a call the field still describes whatever ran before.

`ReadPixel` is the clearest case. Its first statement compares `x` and `y` with `SurfaceWidth` and `SurfaceHeight` and returns 0 when the point is outside. Only after that does it call `LockSurface`, which is where a result would be recorded. A return value of 0 is also what a black pixel gives, so the value alone cannot tell the caller that nothing was read.

The same early return hides the missing-pixels case. `Release` sets the width and height to 0, so on a surface without pixels every coordinate fails the bounds test. The `DDERR_INVALIDOBJECT` that `LockSurface` would have recorded is therefore never reached from `ReadPixel`. The lock check is reached only for points that lie inside the surface.

`WritePixel` has the same bounds test, and before it an unconditional return when `DiscardDrawing` is set. `FillRows` handles that flag differently: it checks for pixels and for a lock first, records the result, and only then leaves without writing. The header describes discarding as doing all the work except the writing of pixels, so the order in `FillRows` is the right one and `WritePixel` should follow it. A discarded write to a locked surface will then record `DDERR_SURFACEBUSY`, just as a discarded fill does.

The obvious small fix is to assign a result in front of each bare return. I do not want that, because the checks for pixels and for a lock already stand twice, in `FillRows` and in `LockSurface`, and two more copies would make it easy for the order to drift apart. The order matters when more than one condition applies, since it decides which cause is named. I would rather put the decision into small file-local functions that return a result code, and let each member assign that code to `LastResult`.

There are three such questions. The first is whether the pixels can be reached at all: `DDERR_INVALIDOBJECT` without pixels, then `DDERR_SURFACEBUSY` under a lock, otherwise `DD_OK`. The second adds a rectangle that must be non-empty and lie inside the surface, which is what `LockSurface` needs. The third adds a single point, which is what the two pixel functions need. All of this can be answered through `HasPixels`, `LockCount`, `Width` and `Height`, which are public, so the class declaration does not have to change.

I considered letting the pixel functions lock a one-by-one rectangle instead, because `LockSurface` already rejects a rectangle outside the surface with `DDERR_INVALIDRECT`. The trouble is the right edge: for `x` equal to `INT32_MAX`, `x + 1` overflows a signed integer, which is undefined behaviour. Avoiding that would need a bounds test in front of the lock, and that is the silent test I am trying to replace. Comparing the point directly has no such problem, and `DDERR_INVALIDRECT` is still the natural code for a point that lies outside.

Take a surface of 4 by 3 pixels, unlocked, with `LastResult` at `DD_OK`. Today `ReadPixel(10, 0)` finds that 10 is not below 4, returns 0 and leaves `DD_OK`, so the call looks like a successful read of black. With the new check it still returns 0, but `LastResult` is `DDERR_INVALIDRECT`. `ReadPixel(3, 2)` passes the check and goes on to the lock and the read as before.

`CreateOffscreen` has a quieter version of the problem. Suppose a lock of the rectangle from (0, 0) to (5, 3) is refused on that same surface, so `LastResult` is `DDERR_INVALIDRECT`, and then `CreateOffscreen(0, 0)` is called with no canvas holding the surface. Today it releases the pixels and returns, and the rectangle error still stands although the call did exactly what it was asked to do. Recording `DD_OK` at the end of `Release` settles this together with a direct call to `Release`, because the early return comes straight after it. The path for a size beyond `kMaxPixels` assigns its own failure after `Release` has run, so it still ends with `DDERR_INVALIDOBJECT`.

`MatchColor` returns 0 without pixels, and 0 is also the pixel for black, so it needs to record a result for the same reason as `ReadPixel`. It must not use the lock check, however. Converting a colour touches no pixel, and today it works on a locked surface, so only missing pixels count as a failure. The picture code passes its return value straight to `SetSourceKey`, which records `DD_OK` itself, so that caller sees the same final result as now.

`LockSurface` and `FillRows` should behave exactly as they do today. For a null rectangle the area is `ClientRect()`, which is non-empty and inside the surface whenever there are pixels, so the area check cannot refuse it. For a given rectangle the order stays pixels, lock, rectangle, with the same codes. `FillRows` keeps cutting its rows to the surface instead of refusing them, and an empty range still counts as success, so it uses only the first of the three checks.

One consequence of the shared order is worth settling deliberately. A point outside a locked surface will record `DDERR_SURFACEBUSY` and not `DDERR_INVALIDRECT`. This matches what `LockSurface` does with a bad rectangle on a locked surface, and one rule for both is easier to rely on. I am keeping the actual lock inside `ReadPixel` and `WritePixel`, since the file comment promises that they take one, even though the check before it already rules out a refusal.

Some code may read `LastResult` later and expect an earlier failure to survive a call to `Release` or `MatchColor`. The field is described as belonging to the last operation, so such code would be leaning on an accident, but uses of `LastResult` elsewhere in the program still have to be checked for it. The comment at the top of the file also needs to say which calls set the result and in what order the checks run, because it currently claims that pixel access reports its failures, which holds only in part.

A test should first put a different code into `LastResult`, so that a stale value cannot pass for a fresh one. It should then pin down `ReadPixel` and `WritePixel` at -1, at the width and at `INT32_MAX`, on a surface without pixels and on a locked one, and `WritePixel` with `DiscardDrawing` set both unlocked and locked. `MatchColor` belongs there with and without pixels, and also under a lock, where it must still succeed. Finally, `Release` and `CreateOffscreen(0, 0)` should each end with `DD_OK`, and a refused partial lock should still give `DDERR_INVALIDRECT`.

@@ -1,7 +1,10 @@
 /*
  * Implements surfaces whose pixels live in a vector of width times height values, with the pitch
- * equal to the width. Fills, pixel access and locks check for pixels and for a lock, and report
- * failure only through LastResult; CreateOffscreen alone throws. A lock hands out a pointer into
+ * equal to the width. Fills, pixel access and locks check for pixels and for a lock, in that order.
+ * Pixel access and locks then check that the pixel or rectangle lies inside the surface, while
+ * fills cut their rows to it. Failure is reported only through LastResult, which each of these
+ * calls sets anew, as do Release and MatchColor; CreateOffscreen alone throws. A lock hands out a
+ * pointer into
  * the vector and must be paired with UnlockSurface before fills or another lock succeed. ReadPixel
  * and WritePixel take and drop a lock of their own.
  */
@@ -26,6 +29,34 @@
 // Larger requests fail as the display's allocator would: 2^28 pixels is a gigabyte.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 
+// The result to record for an operation that needs the surface's pixels: DD_OK when they can be
+// reached. Missing pixels are named before a lock, so every operation gives the same cause for the
+// same surface.
+int32_t AccessResult(const TDirectDrawSurface& surface) {
+  if (!surface.HasPixels()) return DDERR_INVALIDOBJECT;
+  if (surface.LockCount() > 0) return DDERR_SURFACEBUSY;
+  return DD_OK;
+}
+
+// The same for a rectangle, which must be non-empty and lie wholly inside the surface.
+int32_t AreaResult(const TDirectDrawSurface& surface, const TRect& area) {
+  const int32_t result = AccessResult(surface);
+  if (result != DD_OK) return result;
+  if (area.Left < 0 || area.Top < 0 || area.Right > surface.Width() ||
+      area.Bottom > surface.Height() || area.Empty())
+    return DDERR_INVALIDRECT;
+  return DD_OK;
+}
+
+// The same for the pixel (x, y). The point is compared directly: a one-pixel rectangle at INT32_MAX
+// would overflow its right or bottom edge.
+int32_t PixelResult(const TDirectDrawSurface& surface, int x, int y) {
+  const int32_t result = AccessResult(surface);
+  if (result != DD_OK) return result;
+  if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height()) return DDERR_INVALIDRECT;
+  return DD_OK;
+}
+
 }  // namespace
 
 TDirectDrawSurface::TDirectDrawSurface() = default;
@@ -35,6 +66,7 @@
 void TDirectDrawSurface::CreateOffscreen(int width, int height) {
   // Releasing first means a failed creation leaves the surface without pixels.
   Release();
+  // A size of 0 or less asks for no pixels: Release has done that and recorded DD_OK.
   if (width <= 0 || height <= 0) return;
   // The product is formed in 64 bits so that large widths and heights cannot overflow int before
   // the limit check.
@@ -63,20 +95,15 @@
   Locks = 0;
   KeySet = false;
   Key = 0;
+  // Releasing always succeeds; the failure of an earlier operation must not outlive it.
+  LastResult = DD_OK;
 }
 
 void TDirectDrawSurface::FillSurface(uint32_t value) { FillRows(0, SurfaceHeight, value); }
 
 void TDirectDrawSurface::FillRows(int top, int bottom, uint32_t value) {
-  if (Pixels.empty()) {
-    LastResult = DDERR_INVALIDOBJECT;
-    return;
-  }
-  if (Locks > 0) {
-    LastResult = DDERR_SURFACEBUSY;
-    return;
-  }
-  LastResult = DD_OK;
+  LastResult = AccessResult(*this);
+  if (LastResult != DD_OK) return;
   // Discarding still reports success, after the pixel and lock checks have run.
   if (DiscardDrawing) return;
   top = std::max(top, 0);
@@ -92,9 +119,11 @@
 }
 
 uint32_t TDirectDrawSurface::ReadPixel(int x, int y) {
-  if (x < 0 || y < 0 || x >= SurfaceWidth || y >= SurfaceHeight) return 0;
+  // Because locks do not nest, reading while the surface is locked yields 0. So does reading
+  // without pixels or outside the surface; LastResult tells these from a pixel that is 0.
+  LastResult = PixelResult(*this, x, y);
+  if (LastResult != DD_OK) return 0;
   TDDSurfaceDesc desc;
-  // Because locks do not nest, reading while the surface is locked yields 0.
   if (!LockSurface(nullptr, desc)) return 0;
   uint32_t value = desc.Bits[static_cast<ptrdiff_t>(y) * desc.Pitch + x];
   UnlockSurface();
@@ -102,8 +131,11 @@
 }
 
 void TDirectDrawSurface::WritePixel(int x, int y, uint32_t value) {
+  LastResult = PixelResult(*this, x, y);
+  if (LastResult != DD_OK) return;
+  // As in FillRows, a discarded write runs the same checks and reports the same result as a real
+  // one.
   if (DiscardDrawing) return;
-  if (x < 0 || y < 0 || x >= SurfaceWidth || y >= SurfaceHeight) return;
   TDDSurfaceDesc desc;
   if (!LockSurface(nullptr, desc)) return;
   // With a null rect the descriptor starts at pixel (0, 0), so y times Pitch plus x is the pixel's
@@ -114,7 +146,10 @@
 
 uint32_t TDirectDrawSurface::MatchColor(int32_t color) {
   // A 32-bit XRGB surface stores an RGB colour exactly; what a one-pixel draw would read back.
-  if (Pixels.empty()) return 0;
+  // Without pixels the result is 0, which is also black, so LastResult names the cause. A lock does
+  // not matter here, because no pixel is touched.
+  LastResult = Pixels.empty() ? DDERR_INVALIDOBJECT : DD_OK;
+  if (LastResult != DD_OK) return 0;
   return ColorToPixel(color);
 }
 
@@ -127,24 +162,11 @@
 }
 
 bool TDirectDrawSurface::LockSurface(const TRect* rect, TDDSurfaceDesc& desc) {
-  if (Pixels.empty()) {
-    LastResult = DDERR_INVALIDOBJECT;
-    return false;
-  }
-  if (Locks > 0) {
-    LastResult = DDERR_SURFACEBUSY;
-    return false;
-  }
-  TRect area = ClientRect();
-  if (rect) {
-    // A partial lock must be non-empty and lie wholly inside the surface.
-    if (rect->Left < 0 || rect->Top < 0 || rect->Right > SurfaceWidth || rect->Bottom > SurfaceHeight ||
-        rect->Empty()) {
-      LastResult = DDERR_INVALIDRECT;
-      return false;
-    }
-    area = *rect;
-  }
+  // The whole surface passes the area check whenever there are pixels, so only a given rectangle
+  // can be refused for its edges.
+  const TRect area = rect ? *rect : ClientRect();
+  LastResult = AreaResult(*this, area);
+  if (LastResult != DD_OK) return false;
   // Bits points at the rectangle's top-left pixel while Pitch stays the full surface width, so
   // rows are still reached by adding Pitch.
   LockDesc.Bits = Pixels.data() + static_cast<ptrdiff_t>(area.Top) * SurfaceWidth + area.Left;
